The tests for the handlers' shared request and reply code check only part of what the frame carries. The request test never looks at `config_id`, and a status word other than 0 is never read from a request. The reply tests check neither the caller's error status and number nor a reply successfully written without records. The case of the failing record writer also passes no comment, so it does not show which of the two made the write fail. Please cover these points, so that a lost field or a failure for the wrong reason is noticed.

The two functions under test are the common path of the method handlers. `CmdDemuxReadRequest` takes the frame and the records out of a request, and `CmdDemuxWriteReply` puts a frame, a comment and records into a reply. A field dropped there is lost for whatever handler relies on it, so the tests should compare the fields of the frame they name, not a sample of them.

On the reading side, the present check of the configuration id compares `boot_time` with 1 and `minor_config_id` with 3, and skips `config_id`. The fixture's `request()` writes the id 1, 2, 3, so the middle number has a known value that nobody compares. Suppose the reader left `config_id` at an earlier value of 0. The present two lines still pass, because 1 and 3 are right. With all three numbers compared, the test sees 0 where 2 is expected and fails.

The reply test has the opposite gap. It compares `r.id.config_id` with 5 and says nothing about the other two numbers of the id that goes into the reply. A small helper, `expect_id`, which compares the three members with an expected id, serves both directions and keeps the two tests from choosing different samples again.

The status word has a similar weakness. The fixture's `request()` always writes 0, and the reading test expects 0. That shows that something was stored, but a reader that stores a constant 0 is indistinguishable from one that reads the document. I need documents with other words, and with other ids as well.

There are two ways to get such documents. I could extend the fixture's `request()` with more parameters, but that header is shared and this need is local to these tests. The alternative is to let `CmdDemuxWriteReply` produce the document, since it already takes a word and an id as arguments. I prefer the second way. The helper `framed` stays in this file, checks that the write returned 0, copies the text and frees it.

This makes the reading test depend on the writer, and I accept that dependency. If both sides made the same mistake, a pure round trip would hide it. However, the existing test still reads what `request()` wrote, and the reply test still reads through `demuxfix::Reply`, so each side also meets a partner other than its own twin. I do rely on requests and replies sharing one frame format. The header describes both frames with the same parts, and the command name is passed in the same way, so this is probably safe.

The new reading test has three cases. The word 0 comes with an id of zeros, -1 comes with 4, 5, 6, and 7 comes with 100, 200, 300. The local word starts at 5 and the id at 9, 9, 9, which no case expects, so a value that is never stored shows up even where the expected value is 0. For the document with the word -1, a reader that always stores 0 fails the comparison at once, whereas the existing check of 0 alone accepts it.

The same table covers the optional record reader. The contract in the header says that `records` may be null, so the first two cases pass null and expect errStatus 0 and errNo 0. The third case passes `read_leaf` for a document that has no leaf. The documented outcome is result 0 with errStatus -13 and 0x0EBAD300, because only a leaf is missing. The handler goes on after that, so it needs the word and the id, and the test requires both to be there.

On the writing side, the header says that the caller's status record travels in the frame. The present success test does not look at the error fields read back from the reply. I add a test that sets errStatus -3 and errNo 5 with `MpapiStatusSet`, writes a reply with the word -1 and reads both numbers back from `r.status`. The call itself must still return 0, because the reply was written even though the operation it reports on failed. The caller's own record must also keep -3 and 5, since the outcome reaches the client through that record too.

I compare only the two error fields there. The message and the operating system are text leaves, and whether an empty text comes back exactly as it was written is a question for the tests of the XML stream. Taking that in here would make this test fail for reasons that are not its own.

A reply without records deserves a successful case of its own. In the present failure table a null writer appears only together with a filled slot, so it can only end in -1. The new test reads a document from `framed` and expects the word 3, the id 4, 5, 6 and the comment, and it uses `QvXmlLeafExists` to confirm that no `leaf` element is present. It also shows that the null writer is not what makes the filled-slot case fail.

The failure table itself has a problem of attribution. Both of its cases pass a null comment, and the header grants null to the record writer but says nothing of the kind about the comment. Take the case with a null slot and `write_nothing_well`. It returns -1 either because the writer returned 0 or because the comment was refused, and the present test passes in both situations. If the writer's result were ignored, a refused comment could hide that.

I therefore keep the two existing combinations and add two in which the call is otherwise complete. One has the filled slot together with `write_leaf` and a comment, and the other has an empty slot with `write_nothing_well` and a comment. In the last one only the writer can fail the call, so ignoring its result would produce 0 instead of -1. Since `write_leaf` dereferences its context, the call has to pass the address of a real value where it passes null today. `write_nothing_well` ignores its context, so nothing changes for it.

The checks after each failing call stay and now run for four cases: the result -1, the unchanged slot, errStatus -2, errNo 0x0EBAD000 and exactly one further event. I add a comparison of the array `existing` with "kept", because an unchanged pointer does not prove that the text behind it was left alone. The comment above that test also has to explain why each cause appears in a complete call, otherwise the extra rows look like duplicates. Everything expected here follows from the documented contract, so the library itself needs no change.

@@ -20,6 +20,26 @@
 std::string with_leaf(uint32_t value)
 {
     return request(0, 4, kCmd, [&](MpapiXmlWriter *w) { return QvXmlWriteUint32(w, "leaf", value, 3); });
+}
+
+// A document with the given word and id in its frame and no records. request() fixes both values,
+// so documents with other ones come from the reply writer, whose frame has the same parts.
+std::string framed(int32_t word, const qvmp_ConfigId_t &id)
+{
+    qvmp_StatusMsg_t s;
+    MpapiStatusReset(&s);
+    char *text = nullptr;
+    EXPECT_EQ(CmdDemuxWriteReply(kCmd, word, &s, &id, "no records", nullptr, nullptr, &text), 0);
+    std::string doc = text ? text : "";
+    free(text);
+    return doc;
+}
+
+void expect_id(const qvmp_ConfigId_t &id, const qvmp_ConfigId_t &expected)
+{
+    EXPECT_EQ(id.boot_time, expected.boot_time);
+    EXPECT_EQ(id.config_id, expected.config_id);
+    EXPECT_EQ(id.minor_config_id, expected.minor_config_id);
 }
 
 // Serves as the record callback of CmdDemuxReadRequest. The context is the last argument of that
@@ -43,8 +63,7 @@
     expect_clean(s);
     EXPECT_EQ(leaf, 42u);
     EXPECT_EQ(word, 0);
-    EXPECT_EQ(id.boot_time, 1u);
-    EXPECT_EQ(id.minor_config_id, 3u);
+    expect_id(id, {1, 2, 3});
 }
 
 TEST(ReadRequest, GoesOnWithMissingLeavesAndStopsOnABrokenFrame)
@@ -81,6 +100,38 @@
     }
 }
 
+// None of these documents has records: without a record reader that is a complete request, and with
+// one the leaf is missing, but the handler still gets the word and the id.
+TEST(ReadRequest, TakesTheWordAndTheIdFromTheDocument)
+{
+    struct Case {
+        int32_t word;
+        qvmp_ConfigId_t id;
+        CmdDemuxRecordReader records;
+        int32_t errStatus;
+        uint32_t errNo;
+    } cases[] = {
+        {0, {0, 0, 0}, nullptr, 0, 0},
+        {-1, {4, 5, 6}, nullptr, 0, 0},
+        {7, {100, 200, 300}, read_leaf, -13, 0x0EBAD300},
+    };
+    for (const Case &k : cases) {
+        std::string doc = framed(k.word, k.id);
+        SCOPED_TRACE(doc);
+        // Both start at values that no case expects.
+        qvmp_ConfigId_t id{9, 9, 9};
+        int32_t word = 5;
+        qvmp_StatusMsg_t s;
+        MpapiStatusReset(&s);
+        uint32_t leaf = 0;
+        EXPECT_EQ(CmdDemuxReadRequest(doc.c_str(), kCmd, &id, &word, &s, k.records, &leaf), 0);
+        EXPECT_EQ(s.errStatus, k.errStatus);
+        EXPECT_EQ(s.errNo, k.errNo);
+        EXPECT_EQ(word, k.word);
+        expect_id(id, k.id);
+    }
+}
+
 // The writing twin of read_leaf: the context is the address of the value, and the element name and
 // type code match with_leaf, so the reply can be read back with the same call.
 int write_leaf(MpapiXmlWriter *w, const void *context)
@@ -116,14 +167,46 @@
     demuxfix::Reply r(doc, kCmd);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.word, -1);
-    EXPECT_EQ(r.id.config_id, 5u);
+    expect_id(r.id, {4, 5, 6});
     uint32_t back = 0;
     EXPECT_TRUE(QvXmlReadUint32(r.r, "leaf", &back));
     EXPECT_EQ(back, 17u);
 }
 
+// A failed operation still gets its reply, and both the reply and the caller's record tell why.
+TEST_F(WriteReply, CarriesTheErrorOfTheCallersStatus)
+{
+    qvmp_StatusMsg_t s;
+    MpapiStatusReset(&s);
+    MpapiStatusSet(&s, -3, 5);
+    qvmp_ConfigId_t id{4, 5, 6};
+    char *reply = nullptr;
+    ASSERT_EQ(CmdDemuxWriteReply(kCmd, -1, &s, &id, "the comment", nullptr, nullptr, &reply), 0);
+    ASSERT_NE(reply, nullptr);
+    std::string doc = reply;
+    free(reply);
+    EXPECT_EQ(s.errStatus, -3);
+    EXPECT_EQ(s.errNo, 5u);
+    demuxfix::Reply r(doc, kCmd);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.status.errStatus, -3);
+    EXPECT_EQ(r.status.errNo, 5u);
+}
+
+TEST_F(WriteReply, NeedsNoRecordWriter)
+{
+    std::string doc = framed(3, {4, 5, 6});
+    EXPECT_NE(doc.find("<!--no records-->"), std::string::npos);
+    demuxfix::Reply r(doc, kCmd);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.word, 3);
+    expect_id(r.id, {4, 5, 6});
+    EXPECT_FALSE(QvXmlLeafExists(r.r, "leaf"));
+}
+
 // Two causes lead to the same outcome: a slot that is already filled, and a record writer that
-// fails. In both the slot keeps its old value and exactly one event is added.
+// fails. In both the slot keeps its old value and exactly one event is added. Each cause also comes
+// in a call that is complete otherwise, so that nothing else can be what makes it fail.
 TEST_F(WriteReply, AReplyThatCannotBeWrittenIsAnInternalError)
 {
     qvmp_ConfigId_t id{};
@@ -131,14 +214,22 @@
     struct Case {
         char *slot;
         CmdDemuxRecordWriter records;
-    } cases[] = {{existing, nullptr}, {nullptr, write_nothing_well}};
+        const char *comment;
+    } cases[] = {
+        {existing, nullptr, nullptr},
+        {nullptr, write_nothing_well, nullptr},
+        {existing, write_leaf, "the comment"},
+        {nullptr, write_nothing_well, "the comment"},
+    };
+    const uint32_t leaf = 17;
     for (const Case &k : cases) {
         qvmp_StatusMsg_t s;
         MpapiStatusReset(&s);
         char *reply = k.slot;
         size_t before = events().size();
-        EXPECT_EQ(CmdDemuxWriteReply(kCmd, 0, &s, &id, nullptr, k.records, nullptr, &reply), -1);
+        EXPECT_EQ(CmdDemuxWriteReply(kCmd, 0, &s, &id, k.comment, k.records, &leaf, &reply), -1);
         EXPECT_EQ(reply, k.slot);
+        EXPECT_STREQ(existing, "kept");
         EXPECT_EQ(s.errStatus, -2);
         EXPECT_EQ(s.errNo, 0x0EBAD000u);
         std::vector<std::string> after = events();
